When the contest file fuzz test fails, it is hard to get back to the file that caused it. Most failed checks do not say which iteration failed, none gives the seed, and the damaged bytes are not kept.

A failed check on a mutated file should name both the iteration and the seed. Setting TARVOX_FUZZ_KEEP to a folder should leave the offending file there, even after a crash, while files that pass are not left behind. Setting TARVOX_FUZZ_FILE should run that one file through the same checks, in a test that is skipped when the variable is unset.

The loop in MutatedFilesOpenOrAreRefused() writes mutated bytes to fuzz.tvx2, opens that file and applies one of two sets of checks. A refused file has to carry a message, leave nothing open and remain unchanged on disk. An opened file has to be written back and give the same log when a second session opens it. Those checks are sound, and I do not want to alter what they demand. What is missing is the way from a failed check back to the bytes that failed it.

Only two of the failures say which iteration they belong to: the second Open() and the comparison of the two logs. A refusal without a message, a refused session that is still open, a refused file that has changed and a failed Write() all stop the test without an iteration number. None of the messages mentions the seed. After a run with a seed chosen by hand, the output alone is therefore not enough to repeat the failure.

The bytes themselves are lost as well. The next iteration truncates fuzz.tvx2, and before the second opening first.Write() replaces it with the program's own version. So when the log changes on the way back, the file on disk is no longer the one that was mutated. A crash inside Open() is worse still, because then no check gets to report anything, and a crash is exactly what this test is there to find.

I want three things that belong together: a message that identifies the run, an optional copy of the offending bytes, and a way to put one such file through the same checks again. The copy would be of little use without the third part, since somebody would have to write a small program around ContestSession to use it.

One alternative is a variable that selects a single iteration of a seed. It would still have to produce all the earlier mutations, because they draw from one random sequence, and it would stop working as soon as a seed log or the mutation code changed. A stored file does not depend on either. It can also be cut down by hand until only the damage that matters is left, so I prefer the file.

For the replay to mean anything, both tests must run the same checks. I therefore move the body of the loop into a helper, ProblemWith(), which takes the bytes and returns a text describing the failed check, or an empty text when the file passes. QVERIFY2 and QFAIL do not suit a helper like this: they return from the enclosing function without a value, and the caller would carry on regardless. With a returned text, the loop can add the iteration, the seed and the path of the copy in a single place.

Since an empty text means success, no failure may produce one. That matters for Write() and for the second Open(), whose own message could in principle be empty. Both get a fixed English prefix before error is appended, so the result is never empty. The refusal branch keeps its conditions in the same order: message present, nothing open, file readable, bytes equal.

The copy has to be stored before ProblemWith() runs, not after it reports a problem, or a crash would leave nothing behind. With TARVOX_FUZZ_KEEP set, each iteration writes its bytes first and removes the copy once the checks have passed. A failed check returns before the removal, and a crash never reaches it. PutBytes() closes the file on return, so the bytes are already with the operating system when the risky part begins. I choose a plain QFile over TextFile::WriteBytes() here, because that function flushes to disk on every call, which is needless cost in a long run when only the process is at risk.

Take a run with seed -1 in which iteration 412 is refused but the file on disk has changed. The present lines report "a refused file must be left as it was" and nothing more. The new lines report "iteration 412, seed -1: a refused file must be left as it was", and with a keep folder a second line gives the full path of seed-1-iteration412.tvx2. If the log changes in that same iteration instead, the present text is "iteration 412: the log changed when written back", which lacks the seed and leaves no file behind.

The seed needs some care in the message. QRandomGenerator takes it as a quint32, so -1 becomes 4294967295, but TARVOX_FUZZ_SEED is probably read as a signed int, and a number that large would not be accepted back. I print the value converted to int, so that what the message shows can be put into the variable as it stands.

The new slot, GivenFileOpensOrIsRefused(), reads the file named by TARVOX_FUZZ_FILE and passes its bytes to ProblemWith() in a temporary folder of its own. The given file is only read, so the write-back cannot damage the evidence. A path that cannot be read fails with the message from TextFile::ReadBytes(), because a mistyped name must not look like a pass. Without the variable the slot calls QSKIP, so an ordinary run shows it as skipped.

I declare that slot ahead of the existing one, because Qt Test runs slots in the order of their declaration. If the mutation run is the one that crashes, a replay placed after it would not be reached unless the slot were selected by name. Placed first, it gives its answer before any mutation is tried.

There are limits worth knowing. The rules modules keep their state per class and share it between instances, so a failure that depends on an earlier iteration may not appear when its file is replayed alone. The seed in the message covers that case, since the whole run can be repeated. Also, a copy left by an earlier run has the same name for the same seed and iteration, so it is overwritten, and it disappears once that iteration passes. I think that is right: what remains in the folder still fails.

With neither variable set, the mutation run should behave as it does today apart from the wording of its failures. The random sequence is drawn in the same way, the count of opened files still rises only when the first Open() succeeds, and the comparison with a quarter of the iterations is untouched. The only new include is QDir, which creates the keep folder and builds the path of the copy. To try the feature by hand, it is enough to make one condition in ProblemWith() fail on purpose, look for the copy, and then name it in TARVOX_FUZZ_FILE.

@@ -1,12 +1,15 @@
 // Seeded random mutation of contest files: whatever the bytes, opening either gives a
 // log or a Spanish message, never a crash; and a log that opened is written back so
 // that it opens again as the same log. TARVOX_FUZZ_ITERATIONS and TARVOX_FUZZ_SEED
-// allow longer or other runs by hand.
+// allow longer or other runs by hand. TARVOX_FUZZ_KEEP names a folder where the file of an
+// iteration that fails or crashes stays, and TARVOX_FUZZ_FILE names one file, such as a
+// kept one, to put through the same checks by itself.
 #include "app/TextFile.h"
 #include "log/ContestSession.h"
 #include "refdata/DXCC.h"
 #include "rules/ContestCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -104,6 +107,54 @@
     return qsos;
 }
 
+// Writes the bytes as they are. The file is closed on return, so whoever opens it next finds all
+// of them.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the bytes as a contest file in the folder and returns the check that failed, or an empty
+// text when the file passes. opened, when given, becomes true if the file gave a log.
+QString ProblemWith(const QByteArray& bytes, TContestCatalogue& catalogue, TDXCC& countries, const QString& folder,
+                    bool* opened = nullptr)
+{
+    const QString path = folder + u"fuzz.tvx2"_s;
+    if (!PutBytes(path, bytes))
+        return u"the file to open cannot be written"_s;
+    ContestSession first(catalogue, countries, folder);
+    QString error;
+    if (!first.Open(path, &error)) {
+        if (error.isEmpty())
+            return u"a refused file must say why"_s;
+        if (first.IsOpen())
+            return u"a refused file must leave nothing open"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"the refused file cannot be read again"_s;
+        if (file.readAll() != bytes)
+            return u"a refused file must be left as it was"_s;
+        return {};
+    }
+    if (opened)
+        *opened = true;
+    // What the first opening understood is the reference, not the seed, because the damage may
+    // have changed or removed QSOs.
+    const QList<QsoValues> log = LogOf(first);
+    // The fixed words keep the text from being empty, which would count as a pass.
+    if (!first.Write(&error))
+        return u"the log cannot be written back: "_s + error;
+    first.Close();
+    // A separate session, so that the second log can only come from the file.
+    ContestSession second(catalogue, countries, folder);
+    if (!second.Open(path, &error))
+        return u"the file written back does not open: "_s + error;
+    if (LogOf(second) != log)
+        return u"the log changed when written back"_s;
+    return {};
+}
+
 struct SeedLog
 {
     const char* contest;
@@ -118,8 +169,27 @@
     Q_OBJECT
 
 private slots:
+    // First, so that a crash among the mutations cannot keep it from running.
+    void GivenFileOpensOrIsRefused();
     void MutatedFilesOpenOrAreRefused();
 };
+
+void TestContestFileFuzz::GivenFileOpensOrIsRefused()
+{
+    const QString given = qEnvironmentVariable("TARVOX_FUZZ_FILE");
+    if (given.isEmpty())
+        QSKIP("TARVOX_FUZZ_FILE names no file");
+    // The checks work on a copy, because a log that opens is written back.
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(TextFile::ReadBytes(given, bytes, &error), qPrintable(error));
+    QTemporaryDir dir;
+    TContestCatalogue catalogue;
+    catalogue.Build();
+    TDXCC countries;
+    const QString problem = ProblemWith(bytes, catalogue, countries, dir.path() + u'/');
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TestContestFileFuzz::MutatedFilesOpenOrAreRefused()
 {
@@ -167,39 +237,33 @@
     }
 
     QRandomGenerator random(Seed());
-    const QString path = folder + u"fuzz.tvx2"_s;
+    // Shown as a signed number, the form that TARVOX_FUZZ_SEED takes.
+    const int seed = static_cast<int>(Seed());
+    const QString keepFolder = qEnvironmentVariable("TARVOX_FUZZ_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), qPrintable(keepFolder));
     // Compared at the end with a quarter of the runs: with 600 iterations at least 151 files have
     // to open.
     int opened = 0;
     for (int i = 0; i < Iterations(); ++i) {
         const QByteArray bytes = Mutate(originals.at(random.bounded(int(originals.size()))), random);
-        {
-            // The block closes the file, so all bytes are written out before Open() reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+        // Stored before the checks and removed after them, so that a crash leaves it behind too.
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = QDir(keepFolder).absoluteFilePath(u"seed%1-iteration%2.tvx2"_s.arg(seed).arg(i));
+            QVERIFY2(PutBytes(kept, bytes), qPrintable(kept));
         }
-        ContestSession first(catalogue, countries, folder);
-        QString error;
-        if (!first.Open(path, &error)) {
-            QVERIFY2(!error.isEmpty(), "a refused file must say why");
-            QVERIFY(!first.IsOpen());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == bytes, "a refused file must be left as it was");
-            continue;
+        bool gaveLog = false;
+        const QString problem = ProblemWith(bytes, catalogue, countries, folder, &gaveLog);
+        if (!problem.isEmpty()) {
+            QString report = u"iteration %1, seed %2: %3"_s.arg(i).arg(seed).arg(problem);
+            if (!kept.isEmpty())
+                report += u"\nkept as "_s + kept;
+            QFAIL(qPrintable(report));
         }
-        ++opened;
-        // What the first opening understood is the reference, not the seed, because the damage may
-        // have changed or removed QSOs.
-        const QList<QsoValues> log = LogOf(first);
-        QVERIFY2(first.Write(&error), qPrintable(error));
-        first.Close();
-        // A separate session, so that the second log can only come from the file.
-        ContestSession second(catalogue, countries, folder);
-        QVERIFY2(second.Open(path, &error), qPrintable(u"iteration %1: %2"_s.arg(i).arg(error)));
-        if (LogOf(second) != log)
-            QFAIL(qPrintable(u"iteration %1: the log changed when written back"_s.arg(i)));
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::remove(kept), qPrintable(kept));
+        if (gaveLog)
+            ++opened;
     }
     // Most mutations must leave a file that still opens, or the round trip tests nothing.
     QVERIFY2(opened > Iterations() / 4, qPrintable(u"only %1 opened"_s.arg(opened)));
